The saved-position tests check what a one-person season may hold when it is saved, but hardly check that such a season can go on. A single test loads one hand-made position, and it does so in a state that never left memory, so a rule relying on something the saved position lacks would go unnoticed. Please cover this properly. A season loaded before any of its matches should take either result exactly as the unsaved season would, run to the same end with the same title record, and still offer Quit & Save.

The test ARestoredPositionDoesNotInheritAnEarlierDefeat is where a loaded position meets a result. It builds a state with entryAMatch, writes 41 into Team0, calls resumeSavedPosition and applies the totals 2 and 5 at match 9. That pins one real danger, a Team0 left over from an earlier season, but it does so for one match and one result.

The weakness lies in how that state is made. It is the same object all along, so every member the fixture filled is still there when applyResult runs. A saved position is narrower: the header lists its lines as the match, the eight labels, the eight skill codes, the eight tokens and the fifteen bracket tokens. If a rule came to depend on some other member of TournamentState, the present test would still hand it that member.

The second gap is breadth. everyWaitingPosition already plays seeded one-person seasons and calls back at each match the draw waits on, with a comment saying that this is when Quit & Save can keep the position. Yet the function returns nothing, and its loop always goes on with the state it has in memory. No caller can ask it to continue from a loaded position, or learn how the season came out.

I want loading modelled once, in one helper. reloaded starts from a default TournamentState, copies only Game, labels, codes, tokens and bracket, sets Team0 to 41 and then calls resumeSavedPosition. The value 41 is the token the present test uses for a national player, so the stale defeat is now part of every loaded position. The existing test then becomes a user of the helper and keeps its expectations as they are.

For comparison I need the position in a form that reads well when it differs. positionLines gives it as strings in the file's order, forty in all: one for the match, eight labels, eight codes, eight tokens and fifteen bracket tokens. Comparing vectors of strings suits this file, which already compares title records as Lines. A tuple comparison of the members would be shorter, but a failure would say less about which line is wrong.

The real files are probably read and written elsewhere, and I keep them out of these tests. The header says that none of the season rules touches a file or a window, so the question here is whether the content of a position is enough, not whether its text is parsed correctly. Copying exactly the five saved members answers that without any disk access.

Take the match 9 example. Today the state holds token 8 in entry a, Team0 is overwritten with 41, and resumeSavedPosition corrects it in place. With reloaded, the same fixture state is reduced to its saved members first: its lines begin with "9", followed by eight empty labels, and the codes then start with "8" and "9". Team0 is again 41 until resumeSavedPosition runs, and the totals 2 and 5 must still leave entry a in, with a seasonOverAfterMs of 0.

The broad check has two halves. The first takes each waiting position of seeds 1 to 100 and applies both possible results, once to a plain copy and once to the loaded state. Trying both matters because the season itself follows only one of them, while a person who loads may win or lose. For example, at the first match of a Club season both 3-1 and 1-3 are applied to each copy, giving two pairs of outcomes to compare.

Comparing only the next position would miss much of what the window acts on. ResultOutcome also says whether the buttons are disabled, when Season Over follows, what goes into the title record, and whether a title is celebrated. I therefore compare its fields one by one, including both caption texts when captions are set. ResultOutcome and Captions declare no equality operator in the header, and a field-by-field check names the field that differs.

The second half follows a season to its end. everyWaitingPosition gets a last parameter, reloadEach, which defaults to false, so the calls that exist today still play straight through. When it is true, the loop replaces its state with the reloaded one after the callback and before the result. The callback therefore still sees the position as it would be saved.

The two runs stay comparable because loading draws nothing from the Random object. With the same seed, both runs make the same draws and the same coin flips, as long as the rules treat the two states alike. If they diverge at any point, the lists of positions differ from there on, and that is precisely the failure I want to see.

To compare the endings, the function has to return something. I collect the final state and the title-record lines of every result into SeasonEnd, recording them before the early return so that the last match is included. A lost final can add Runner-Up lines on that very match, so collecting them after the return condition would drop them. The length of a season follows from the number of positions the callback saw, so it needs no member of its own.

A comparison of two runs can pass for a poor reason if both stop early. The whole-season test therefore also asks that its longest season reach at least 28 matches over seeds 1 to 300. kLadder puts the first World match at 28, so this means that the loading is tried across every level of the ladder rather than only in the Club.

Last, a loaded season has to remain one that can be put away again. For matches 2, 9, 12, 16 and 33, pressQuit with one person on a reloaded state should open Quit & Save, should not reset the season or act as NEXT, and should leave all forty lines as they were. The dialogs and the Quit rules stay as they are; the purpose is to pin down the behaviour they already promise.

@@ -4,7 +4,9 @@
  * each with a description that is streamed into every failure message. States come from the
  * fixture's distinctState and entryAMatch, so each entry and bracket slot holds a value that can
  * be told apart. seasonText turns a SeasonLog into a golden text. everyWaitingPosition plays
- * seeded one-person seasons and calls back at each match the draw waits on.
+ * seeded one-person seasons, calls back at each match the draw waits on and returns how the
+ * season ended. reloaded gives a state as loading its saved position brings it back, and
+ * positionLines lists what such a position holds.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,39 @@
 
 using testing::entryAMatch;
 using Lines = std::vector<std::string>;
+
+// ---------------------------------------------------------------------------
+// Saving and loading.
+
+// What a saved position holds, one item a line in the file's order: the match, the labels, the
+// skill codes, the tokens and the bracket tokens.
+Lines positionLines(const TournamentState& s)
+{
+    Lines lines{std::to_string(s.Game)};
+    lines.insert(lines.end(), s.labels.begin(), s.labels.end());
+    for (const int code : s.codes)
+        lines.push_back(std::to_string(code));
+    for (const int token : s.tokens)
+        lines.push_back(std::to_string(token));
+    for (const int token : s.bracket)
+        lines.push_back(std::to_string(token));
+    return lines;
+}
+
+// The state after the position saved at s is loaded. Only what a saved position holds comes from
+// s; Team0 is left over from an earlier season that a national player ended.
+TournamentState reloaded(const TournamentState& s)
+{
+    TournamentState loaded;
+    loaded.Game = s.Game;
+    loaded.labels = s.labels;
+    loaded.codes = s.codes;
+    loaded.tokens = s.tokens;
+    loaded.bracket = s.bracket;
+    loaded.Team0 = 41;
+    resumeSavedPosition(loaded);
+    return loaded;
+}
 
 // ---------------------------------------------------------------------------
 // Title records.
@@ -139,11 +174,9 @@
 {
     // An earlier season of the run ended with entry a beaten by a national
     // player; the position loaded afterwards must not end at its next result.
-    TournamentState s = entryAMatch(9, 8, 8, 9, 19, aa, bb);
-    s.Team0 = 41;
-    // resumeSavedPosition runs before the result, so whatever it resets is in place when
-    // applyResult judges match 9.
-    resumeSavedPosition(s);
+    // reloaded puts that player's token in Team0 and then runs resumeSavedPosition, so whatever
+    // that resets is in place when applyResult judges match 9.
+    TournamentState s = reloaded(entryAMatch(9, 8, 8, 9, 19, aa, bb));
     const auto out = applyResult(s, 2, 5, 1);  // match 9: c against d
     EXPECT_TRUE(out.entryAStillIn);
     EXPECT_EQ(out.seasonOverAfterMs, 0);
@@ -203,6 +236,21 @@
         const QuitDecision d = pressQuit(s, players);
         EXPECT_FALSE(d.openQuitAndSave) << players;
         EXPECT_TRUE(d.resetAndHide) << players;
+    }
+}
+
+// A loaded season can be saved again before its next match, and the click itself changes nothing
+// of what would be saved.
+TEST(Quit, ALoadedSeasonCanBeSavedAgain)
+{
+    for (const int game : {2, 9, 12, 16, 33}) {
+        TournamentState s = reloaded(testing::distinctState(game));
+        const Lines saved = positionLines(s);
+        const QuitDecision d = pressQuit(s, 1);
+        EXPECT_TRUE(d.openQuitAndSave) << game;
+        EXPECT_FALSE(d.resetAndHide) << game;
+        EXPECT_FALSE(d.next) << game;
+        EXPECT_EQ(positionLines(s), saved) << game;
     }
 }
 
@@ -352,28 +400,40 @@
 }
 
 
+// How a season of everyWaitingPosition ended.
+struct SeasonEnd {
+    TournamentState state;  // as the last result left it
+    Lines titleRecord;      // of all its finals, in order
+};
+
 // Plays one-person seasons the way the window does, calling `atEachMatch`
 // whenever the draw waits for the next match, which is when Quit & Save can
-// keep the position.
-void everyWaitingPosition(std::uint64_t seed, const std::function<void(const TournamentState&)>& atEachMatch)
+// keep the position. With `reloadEach` the position is saved and loaded there
+// each time, and the season goes on from what was loaded.
+SeasonEnd everyWaitingPosition(std::uint64_t seed, const std::function<void(const TournamentState&)>& atEachMatch,
+                               bool reloadEach = false)
 {
     // A single generator drives the draws and the coin-flip results, so the seed alone decides the
     // whole run.
     Random rng(seed);
-    TournamentState s;
+    SeasonEnd ended;
+    TournamentState& s = ended.state;
     startNewSeason(s);
     makeDraw(s, 1, rng);
     while (s.Game < kChampionGame) {
         // The callback sees the state before the result is applied, which is the position Quit &
         // Save would keep.
         atEachMatch(s);
+        if (reloadEach)
+            s = reloaded(s);
         const bool side1Wins = rng.between(0, 1) == 1;
         // Results are always 3-1 or 1-3, so each match has a winner.
         const ResultOutcome out = applyResult(s, side1Wins ? 3 : 1, side1Wins ? 1 : 3, 1);
+        ended.titleRecord.insert(ended.titleRecord.end(), out.titleRecord.begin(), out.titleRecord.end());
         // The run stops once Season Over is scheduled or entry a is out. No later position exists
         // to report.
         if (out.seasonOverAfterMs > 0 || !out.entryAStillIn)
-            return;
+            return ended;
         if (out.celebrate) {
             // Setting Q to 1 stands in for pressing NEXT; the draw for the next level is made only
             // while a title remains to play for.
@@ -382,6 +442,7 @@
                 makeDraw(s, 1, rng);
         }
     }
+    return ended;
 }
 
 TEST(SavedPosition, EveryPositionARealSeasonSavesIsOneItCanHold)
@@ -399,6 +460,65 @@
     // The lower bounds show the 300 seeds really explore the space, rather than ending early.
     EXPECT_GT(positions, 1000);
     EXPECT_GE(deepest, 28) << "some season reaches the World draw";
+}
+
+// Compares all that two results tell the window to do.
+void expectSameOutcome(const ResultOutcome& got, const ResultOutcome& want, const std::string& where)
+{
+    EXPECT_EQ(got.spendPosition, want.spendPosition) << where;
+    EXPECT_EQ(got.winnerSide, want.winnerSide) << where;
+    EXPECT_EQ(got.picture, want.picture) << where;
+    EXPECT_EQ(got.entryAStillIn, want.entryAStillIn) << where;
+    EXPECT_EQ(got.disableSkipWatchPlay, want.disableSkipWatchPlay) << where;
+    EXPECT_EQ(got.disableQuit, want.disableQuit) << where;
+    EXPECT_EQ(got.seasonOverAfterMs, want.seasonOverAfterMs) << where;
+    EXPECT_EQ(got.titleRecord, want.titleRecord) << where;
+    EXPECT_EQ(got.celebrate, want.celebrate) << where;
+    EXPECT_EQ(got.sound, want.sound) << where;
+    EXPECT_EQ(got.showNext, want.showNext) << where;
+    ASSERT_EQ(got.captions.has_value(), want.captions.has_value()) << where;
+    if (want.captions) {
+        EXPECT_EQ(got.captions->window, want.captions->window) << where;
+        EXPECT_EQ(got.captions->main, want.captions->main) << where;
+    }
+}
+
+TEST(SavedPosition, EitherResultCountsTheSameAfterLoading)
+{
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        everyWaitingPosition(seed, [&](const TournamentState& s) {
+            // The season itself follows one result only; whoever loads may get the other.
+            for (const int total1 : {3, 1}) {
+                const std::string where = "seed " + std::to_string(seed) + ", match " + std::to_string(s.Game) +
+                                          ", side 1 makes " + std::to_string(total1);
+                TournamentState kept = s;
+                TournamentState loaded = reloaded(s);
+                const ResultOutcome want = applyResult(kept, total1, 4 - total1, 1);
+                const ResultOutcome got = applyResult(loaded, total1, 4 - total1, 1);
+                expectSameOutcome(got, want, where);
+                EXPECT_EQ(loaded.Q, kept.Q) << where;
+                EXPECT_EQ(positionLines(loaded), positionLines(kept)) << where;
+            }
+        });
+    }
+}
+
+TEST(SavedPosition, ASeasonLoadedBeforeEveryMatchIsTheSameSeason)
+{
+    std::size_t longest = 0;
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        // Loading draws nothing from the generator, so both runs meet the same draws and results.
+        std::vector<Lines> kept, loaded;
+        const SeasonEnd straight =
+            everyWaitingPosition(seed, [&](const TournamentState& s) { kept.push_back(positionLines(s)); });
+        const SeasonEnd resumed =
+            everyWaitingPosition(seed, [&](const TournamentState& s) { loaded.push_back(positionLines(s)); }, true);
+        EXPECT_EQ(loaded, kept) << "seed " << seed;
+        EXPECT_EQ(positionLines(resumed.state), positionLines(straight.state)) << "seed " << seed;
+        EXPECT_EQ(resumed.titleRecord, straight.titleRecord) << "seed " << seed;
+        longest = std::max(longest, kept.size());
+    }
+    EXPECT_GE(longest, 28u) << "some season is loaded at the World level";
 }
 
 TEST(SavedPosition, APositionNoSeasonHoldsNamesItsFirstBadLine)
